The wipe tests in the cleaning suite check the measured share and the sound, but say little about the sponge's own work. The `wiped` hook of `draw_qingxi` is left empty in the test helper, so a stamp that reports the wrong texels, or none, passes. The cyan sponge case would also pass if that sponge touched nothing. The dirt layer depends on these reports, so please cover them: stamps in the open and near the mask's edge, moving strokes, misses, and wiping not allowed. Also check that `Start` turns a wiped mask black again.

The tests of `draw_qingxi` go through a small helper, `Wipe`, which ties a wipe to a done mask and counts three of its callbacks: `playWipe`, `pauseWipe` and `completed`. The fourth, `wiped`, is set to an empty function. According to its declaration, this hook carries the texels of the mask that the sponge changed, and the dirt layer shows the mask through it. As long as the helper discards it, a test using `Wipe` has no way to notice a missing or misplaced report.

That matters because the report is probably what the player sees. `CleanGameManager` keeps a shown dirt picture and has a `showDirt` function that takes a `PixelRect`, so a wrong rectangle would most likely leave dirt on screen where the mask is already wiped. The measured share would still be right and the step would still complete, so tests that look only at the share cannot find this kind of fault.

The existing sponge test has a related weakness. It stamps with a white and a cyan sponge and then compares the red byte at texel (16, 16) with the flag `red`. For the white sponge this is a real check. For the cyan sponge it expects a red byte of 0, which is also what an untouched black mask gives. A cyan sponge that stamped nothing would therefore pass, although the comment says that both sponges stamp the same places.

The first step is to let the helper listen. `Wipe` counts the reports and joins their rectangles into one with `engine::unite`, which the image header already declares and which ignores an empty side. An empty rectangle is not counted, because it names no texel, and whether the wipe skips such a call or makes it is of no interest to these tests. The new fields have to stand before the `wipe` member for the same reason as the counters do, so the comment on member order now mentions the report too.

I also want the helper to be able to forget what it has heard. The hook is described in terms of the sponge, and I do not want the tests to depend on whether `Start` happens to announce the cleared mask. Forgetting the reports directly before the frame under test limits each check to that frame. It also lets a stroke be checked stamp by stamp, which a rectangle that only grows could not do.

To judge a report I need an independent account of what changed. I take a copy of the mask before the frame and compare it with the mask afterwards, texel by texel, which gives the smallest rectangle around all differences. The report is right when joining that rectangle to it leaves it unchanged, which means it already contains every changed texel. I compare whole colours and not just the red byte, so the cyan sponge's work counts as a change too.

I considered demanding that the report equal the changed rectangle exactly, and decided against it. A sponge shape may have soft or transparent borders, and a report that is slightly wider than the real change does no harm to a layer that redraws from the mask. Too small a report is a fault, and so is one that spreads over the case. Containment covers the first, and a texel on the far side, which must stay out of the report, covers the second.

The stamps use an 8 x 8 sponge on a 64 x 64 mask, so a stamp is small compared with the distance to the far texel. For uv (0.25, 0.75) the finger is at x = 16 and y = 64 - 48 = 16, and the texel mirrored through the middle is (47, 47). The report must hold (16, 16) and must not hold (47, 47). Today the same stamp with an empty or wrong report raises no failure, because the rectangle goes nowhere.

Positions near the edge deserve their own cases, since part of the sponge then hangs over the mask. For uv (0.05, 0.05) both products are 3.2, so the finger is on texel (3, 60), close to the lower left corner. For uv (0.95, 0.95) it is on (60, 3). I do not require the report to be cut off at the mask's border, because the declaration does not promise it. I only require that the texels that did change are inside it.

A single stamp does not show whether the report moves with the finger, so a short stroke follows. With v at 0.5 and u at 0.2, 0.4, 0.6 and 0.8, the finger is on row 32 at columns 12, 25, 38 and 51. The columns are 13 apart, which is more than the sponge's width, so each stamp meets black texels and really changes the one under the finger. After each stamp the texel of the previous one must be outside the report. An implementation that always passed on the sum of the stroke would fail here.

The opposite cases count as well. While the finger is held but off the case, and when it is then let go, the mask must stay as it was and there must be nothing to report. The same applies when `canDraw` is false. The present test for that case reads only texel (32, 32), so a stamp that landed elsewhere would escape it. Comparing the whole mask closes that gap, and the existing checks of the texel and of the sound stay.

`Start` is the other point where the mask changes, and the sponge relies on it leaving a dirty case behind. I paint a 100 x 100 mask white, confirm a share of 100, call `Start` and expect a share of 0. That share rests on one texel in every hundred, so the test also walks over all 10000 texels and counts those that are not black. Alpha is left out of the count, because the declaration speaks only of black.

Completion has to stay out of these tests, because it fills the done mask and could do more. The share is read on every eleventh frame, and the longest of the sponge tests runs seven frames. The tests also use phone 3, whose threshold of 58 percent is far above what a few 8 x 8 stamps can cover. Neither the timing of the measurement nor its result can therefore interfere with the comparison of the mask.

In the existing two-sponge test I add one check: the report holds texel (16, 16) for both colours. For white this agrees with the red byte. For cyan it is the evidence that was missing, since a red byte of 0 now has to come together with a reported stamp. The comment at the head of the file says that the tests paint by hand where they can, so it should also say that the stamp tests use a real sponge and why.

@@ -1,8 +1,10 @@
 /*
- * Tests the cleaning modes in three parts: how draw_qingxi measures a wiped mask and decides that
- * it is done, how Dirty_ctr picks a model and handles its dirt pieces, and how CleanGameManager
- * ends the wipe step. Where possible the tests paint the mask directly instead of moving a sponge,
- * so the expected share is known exactly. A wiped texel is one whose red byte is not 0, which is
+ * Tests the cleaning modes in three parts: how draw_qingxi stamps and measures a wiped mask and
+ * decides that it is done, how Dirty_ctr picks a model and handles its dirt pieces, and how
+ * CleanGameManager ends the wipe step. Where possible the tests paint the mask directly instead of
+ * moving a sponge, so the expected share is known exactly. The tests of the stamps do move one and
+ * compare the mask before and after with the texels the wipe reports, because the dirt layer
+ * follows those reports. A wiped texel is one whose red byte is not 0, which is
  * why the masks start out black. The share is not measured on every frame, so tests that wait for
  * completion run several.
  */
@@ -41,8 +43,22 @@
     for (int x = 0; x < img.width(); ++x) img.set(x, y, c);
 }
 
-// Ties a wipe to a done mask of the same size and counts its callbacks. The callbacks hold `this`,
-// so a Wipe has to stay where it was built.
+// The smallest rectangle around the texels that differ between two pictures of one size; empty
+// when there are none. Whole colours are compared, so a stamp without red counts as a change.
+engine::PixelRect changedTexels(const engine::Image& before, const engine::Image& after) {
+  engine::PixelRect box;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.get(x, y) != after.get(x, y)) box = engine::unite(box, {x, y, 1, 1});
+  return box;
+}
+
+bool covers(const engine::PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Ties a wipe to a done mask of the same size, counts its callbacks and joins the texels it reports
+// as wiped. The callbacks hold `this`, so a Wipe has to stay where it was built.
 struct Wipe {
   explicit Wipe(std::shared_ptr<engine::Image> mask, const engine::Image* brush = nullptr)
       : done(std::make_shared<engine::Image>(mask->width(), mask->height())),
@@ -50,11 +66,23 @@
              {.playWipe = [this] { ++plays; },
               .pauseWipe = [this] { ++pauses; },
               .completed = [this] { ++completions; },
-              .wiped = {}}) {}
+              .wiped = [this](const engine::PixelRect& r) { report(r); }}) {}
+  // An empty rectangle names no texel, so it does not count as a report.
+  void report(const engine::PixelRect& r) {
+    if (r.empty()) return;
+    ++reports;
+    reported = engine::unite(reported, r);
+  }
+  // Limits the next checks to what is reported from here on.
+  void forgetReports() {
+    reports = 0;
+    reported = {};
+  }
   std::shared_ptr<engine::Image> done;
-  int plays = 0, pauses = 0, completions = 0;
+  int plays = 0, pauses = 0, completions = 0, reports = 0;
+  engine::PixelRect reported;  // all reports since the last forgetReports, joined
   // Must stay the last member: its initializer uses `done`, which has to exist by then, and its
-  // callbacks write to the counters above.
+  // callbacks write to the counters and the rectangle above.
   draw_qingxi wipe;
 };
 
@@ -120,6 +148,23 @@
   EXPECT_EQ(w.completions, 1);  // once
 }
 
+TEST(WipeCoverage, StartTurnsAWipedMaskBlackAgain) {
+  auto mask = blackMask(100, 100);
+  paintRows(*mask, 0, 100, {255, 255, 255, 255});
+  Wipe w(mask);
+  ASSERT_EQ(w.wipe.CalWuZiPercent(), 100);
+  w.wipe.Start();
+  EXPECT_EQ(w.wipe.CalWuZiPercent(), 0);
+  // The share looks at one texel in a hundred, so the others are checked here.
+  int notBlack = 0;
+  for (int y = 0; y < mask->height(); ++y)
+    for (int x = 0; x < mask->width(); ++x) {
+      const engine::Color32 c = mask->get(x, y);
+      if (c.r != 0 || c.g != 0 || c.b != 0) ++notBlack;
+    }
+  EXPECT_EQ(notBlack, 0);
+}
+
 TEST(WipeCoverage, ThresholdsByPhoneWithAnIndexPastTheListTakingTheFirst) {
   Wipe w(blackMask(10, 10));
   EXPECT_EQ(w.wipe.threshold(3), 58);
@@ -150,6 +195,8 @@
     // The v axis is flipped: uv (0.25, 0.75) on a 64 x 64 mask is x = 16 and y = 64 - 48 = 16,
     // counted from the top.
     EXPECT_EQ(mask->get(16, 16).r != 0, red);  // texel (u x W, H - v x H) of uv (0.25, 0.75)
+    // A red byte of 0 is also what an untouched mask has; the report shows that cyan did stamp.
+    EXPECT_TRUE(covers(w.reported, 16, 16));
   }
 }
 
@@ -159,9 +206,89 @@
   Wipe w(mask, &brush);
   w.wipe.Start();
   w.wipe.canDraw = false;
+  w.forgetReports();
+  const engine::Image before = *mask;
   w.wipe.Update(true, false, glm::vec2(0.5f), 1.0f / 60, 0);
   EXPECT_EQ(mask->get(32, 32).r, 0);
+  EXPECT_TRUE(changedTexels(before, *mask).empty());  // nor anywhere else
+  EXPECT_EQ(w.reports, 0);
   EXPECT_EQ(w.plays, 1);  // the sponge still sounds on the case
+}
+
+// Holds the sponge at `uv` for one frame. The texel (x, y) under the finger has to change, and the
+// report has to contain every texel that did. Phone 3 needs 58 percent, which the few small stamps
+// of these tests do not reach, so completion does not interfere.
+void expectReportedStamp(Wipe& w, glm::vec2 uv, int x, int y) {
+  const engine::Image before = w.wipe.mask();
+  w.forgetReports();
+  w.wipe.Update(true, false, uv, 1.0f / 60, 3);
+  const engine::PixelRect changed = changedTexels(before, w.wipe.mask());
+  EXPECT_TRUE(covers(changed, x, y));
+  EXPECT_GE(w.reports, 1);
+  // Joining adds nothing when the report already contains the change.
+  EXPECT_EQ(engine::unite(w.reported, changed), w.reported);
+}
+
+TEST(WipeSponge, AStampReportsWhatItChangedAndNotTheFarSide) {
+  struct Case {
+    const char* what;
+    glm::vec2 uv;
+    int x, y;  // the texel under the finger, from the top
+  };
+  // Near the corners a part of the sponge hangs over the edge of the mask.
+  const Case cases[] = {
+      {"upper left quarter", {0.25f, 0.75f}, 16, 16},
+      {"middle right", {0.75f, 0.5f}, 48, 32},
+      {"near the lower left corner", {0.05f, 0.05f}, 3, 60},
+      {"near the upper right corner", {0.95f, 0.95f}, 60, 3},
+  };
+  const engine::Image brush(8, 8, {255, 255, 255, 255});
+  for (const bool red : {true, false}) {
+    SCOPED_TRACE(red ? "white sponge" : "cyan sponge");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto mask = blackMask(64, 64);
+      Wipe w(mask, &brush);
+      w.wipe.Start();
+      w.wipe.SetBrushColor(red ? Rgba(1.0f) : Rgba(0.0f, 1.0f, 1.0f, 1.0f));
+      expectReportedStamp(w, c.uv, c.x, c.y);
+      EXPECT_EQ(mask->get(c.x, c.y).r != 0, red);
+      // The far side is the finger's texel mirrored through the middle. Both sponges have green,
+      // so a green byte of 0 means that neither touched it.
+      EXPECT_EQ(mask->get(63 - c.x, 63 - c.y).g, 0);
+      EXPECT_FALSE(covers(w.reported, 63 - c.x, 63 - c.y));
+    }
+  }
+}
+
+TEST(WipeSponge, TheReportFollowsAStrokeFromStampToStamp) {
+  const engine::Image brush(8, 8, {255, 255, 255, 255});
+  Wipe w(blackMask(64, 64), &brush);
+  w.wipe.Start();
+  // The columns of u = 0.2, 0.4, 0.6 and 0.8 are 13 apart, wider than the sponge, so each stamp
+  // meets black texels.
+  const int columns[] = {12, 25, 38, 51};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expectReportedStamp(w, glm::vec2(0.2f * (k + 1), 0.5f), columns[k], 32);
+    // The stamp before was reported in its own frame and is not part of this one.
+    if (k > 0) EXPECT_FALSE(covers(w.reported, columns[k - 1], 32));
+  }
+}
+
+TEST(WipeSponge, OffTheCaseNothingIsStampedOrReported) {
+  const engine::Image brush(8, 8, {255, 255, 255, 255});
+  auto mask = blackMask(64, 64);
+  Wipe w(mask, &brush);
+  w.wipe.Start();
+  expectReportedStamp(w, glm::vec2(0.5f), 32, 32);
+  const engine::Image before = *mask;
+  w.forgetReports();
+  // The finger slides off the case, stays held for five frames and is then let go.
+  for (int f = 0; f < 5; ++f) w.wipe.Update(true, false, std::nullopt, 1.0f / 60, 3);
+  w.wipe.Update(false, true, std::nullopt, 1.0f / 60, 3);
+  EXPECT_EQ(w.reports, 0);
+  EXPECT_TRUE(changedTexels(before, *mask).empty());
 }
 
 TEST(WipeCoverage, SoundStopsHalfASecondOffTheCaseAndRestartsOnIt) {
